The benchmarks for the first load and for the saves each carry their own copy of the timing and counting code, so a correction to how ticks, exchanges or the protocol floor are measured has to be made twice. The four save benchmarks also differ only in size, read-back and iteration count, yet each needs its own function and registration line, and the bounds of the macro area are repeated as bare numbers. Please make the measurement and the save variants exist once each. Benchmark names, order, counters and iteration counts must stay as they are, so that results remain comparable.

I start with what the two measuring loops have in common. BM_FirstLoad and Save both note `rig.mouse->exchanges`, take a steady_clock time, start something on the engine, call RunUntilIdle, convert the elapsed time to seconds and hand five values to Report. The only real difference in the timed part is the call that starts the job: Connect in one, OnApply in the other. Everything around that call is the definition of the measurement, and it exists twice.

The copies have already drifted a little. Save sets `rig.timers.ticks` to zero before it starts the clock, because the rig has just done a first load and its ticks must not count. BM_FirstLoad passes `rig.timers.ticks` straight through, which is right only because its rig is fresh. Exchanges, on the other hand, are taken as a difference in both places. So ticks and exchanges follow two different conventions, and whoever writes a third benchmark has to know when the reset is needed.

I therefore want one function that receives the rig and the action that starts the job. Measure notes both counters first, takes the time, runs the action, waits until the engine is idle and then works out the counters itself. Treating ticks as a difference, just like exchanges, makes the reset unnecessary and makes the function correct for a fresh rig and a used one alike.

With that in place, Report has no reason to stand alone. It would have a single caller that passes it five values taken from objects which that caller already holds. I fold its body into Measure, so the floor formula sits next to the readings it uses. The arithmetic stays the same: ticks times the interval plus exchanges times kLatencyMs, computed in double and divided by 1000.0. The interval is still read from `rig.engine.jobInterval` after the job has ended, as both callers do today. That matters because the interval probably depends on the connected device and is then settled during Connect.

The saves set one counter that the first load does not, namely `seconds`. I do not want to add it to the first load, since that would change the reported output. Measure therefore returns the wall time, Save stores it under that name, and BM_FirstLoad ignores the return value. A flag parameter would achieve the same, but it would put knowledge of the callers into the shared function.

A small example shows that the numbers hold. Suppose a rig has counted 200 ticks and 210 exchanges during its load, and the save that follows takes 5 ticks and 5 exchanges at an interval of 10. Today the tick counter is reset, so Report receives 5 ticks and 5 exchanges, and the floor is (5 × 10 + 5 × 1) / 1000, which is 0.055 seconds. With Measure, ticksBefore is 200 and the counter ends at 205, so the difference is again 5. The exchange difference is 215 minus 210, and the floor is the same 0.055 seconds.

For the first load, a fresh rig starts with `ticks` at 0, so subtracting the earlier value changes nothing. If the load takes 200 ticks, 200 is reported under either form. The action is passed as a lambda through a template parameter rather than a std::function. That adds no type-erased call to the timed section, although against waits of whole milliseconds the difference would hardly show anyway.

The second repetition is in the save variants. BM_SmallSave, BM_SmallSaveVerified, BM_FullSave and BM_FullSaveVerified are one-line wrappers around Save, and each has a BENCHMARK line with the same unit and the same UseRealTime. What varies is the name, the byte count, the verify flag and the iteration count, which is 3 for the small saves and 1 for the full ones. That is a table, so I write it as one: kSaveCases has a row per variant, and RegisterSaves turns each row into a benchmark.

I considered BENCHMARK_CAPTURE, which is the obvious tool for passing arguments to a benchmark function. It composes the name from the function and a case label, so BM_FullSave would turn into something like Save/full. Anyone who filters by name or compares against saved results would lose the match. benchmark::RegisterBenchmark takes the name as text and forwards extra arguments to the function, so the four names survive exactly. It comes from the library that this program already uses.

Registration at run time raises the question of order and filtering. BM_FirstLoad keeps its BENCHMARK macro and is registered during static initialisation, before main begins. RegisterSaves runs in main ahead of benchmark::Initialize, and it walks the table from top to bottom. The first load therefore still comes first, followed by the saves in their present order. The name filter is applied when RunSpecifiedBenchmarks selects what to run, so it sees all five benchmarks.

The third repetition is the address 0x0F00, which appears twice in the loop that changes the cells and once more in kFullSave, next to 0x1800. If one of them changed without the others, the full save would silently cover the wrong range. I name the two bounds kMacroAreaStart and kMacroAreaEnd and use them in both places. kFullSave is still 0x1800 minus 0x0F00, which is 2304 bytes, and a small save of 5 bytes still touches 0x0F00 to 0x0F04.

While I am in the rig, its constructor deserves the same treatment. It creates a local `mouse` that hides the member of the same name, configures it, plugs it in and finally copies it into the member through `this->mouse`. Assigning the member directly does the same work with one variable. The member is then set before Plug and DeliverPending instead of after them, and that is harmless, because the constructor does not read it in between for any other purpose.

I leave the rest of the save setup alone. Connecting and waiting for the load to finish before the cells are changed is not part of the timed section there, whereas for the first load it is the very thing being timed. A shared helper for those two calls would have only one user once the timed part goes through Measure, so it would add a name without removing a copy.

There is no unit test for a benchmark program, and I do not think this needs one. What should be checked is the list of benchmarks, which has to show the same five names in the same order with the same iteration counts. In a run, `ticks` and `exchanges` should match the present figures for each benchmark, because they depend on the jobs and not on the clock. `ratio_to_floor` will vary with the machine as it does now, and `seconds` should still appear for the saves only.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kLatencyMs = 1;
+
+// The three profiles' macro area: its first address and the one after its last.
+constexpr int kMacroAreaStart = 0x0F00;
+constexpr int kMacroAreaEnd = 0x1800;
 
 // Counts ticks by wrapping the timers the engine arms.
 class CCountingTimers : public CQtJobTimers
@@ -36,12 +40,11 @@
 {
     Rig()
     {
-        auto mouse = MakeFactoryMouse(0x0603);
+        mouse = MakeFactoryMouse(0x0603);
         mouse->logExchanges = false;
         mouse->faults.latencyMs = kLatencyMs;
         path = bus.Plug(mouse);
         bus.DeliverPending();
-        this->mouse = mouse;
     }
     void RunUntilIdle()
     {
@@ -58,29 +61,32 @@
     std::shared_ptr<CSimulatedMouse> mouse;
 };
 
-void Report(benchmark::State& state, double seconds, long long ticks, long long exchanges,
-            int interval)
+// Runs the job that `start` begins until the engine is idle, sets the counters that compare its
+// wall time with the protocol floor, and returns that wall time in seconds.
+template <typename Start>
+double Measure(benchmark::State& state, Rig& rig, Start start)
 {
-    const double floor =
-        (static_cast<double>(ticks) * interval + static_cast<double>(exchanges) * kLatencyMs) /
-        1000.0;
-    state.counters["ticks"] = static_cast<double>(ticks);
-    state.counters["exchanges"] = static_cast<double>(exchanges);
+    const long long ticksBefore = rig.timers.ticks;
+    const long long exchangesBefore = rig.mouse->exchanges;
+    const auto begin = std::chrono::steady_clock::now();
+    start();
+    rig.RunUntilIdle();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto ticks = static_cast<double>(rig.timers.ticks - ticksBefore);
+    const auto exchanges = static_cast<double>(rig.mouse->exchanges - exchangesBefore);
+    const double floor = (ticks * rig.engine.jobInterval + exchanges * kLatencyMs) / 1000.0;
+    state.counters["ticks"] = ticks;
+    state.counters["exchanges"] = exchanges;
     state.counters["ratio_to_floor"] = seconds / floor;
+    return seconds;
 }
 
 void BM_FirstLoad(benchmark::State& state)
 {
     for (auto _ : state) {
         Rig rig;
-        const long long before = rig.mouse->exchanges;
-        const auto start = std::chrono::steady_clock::now();
-        rig.engine.Connect();
-        rig.RunUntilIdle();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Report(state, seconds, rig.timers.ticks, rig.mouse->exchanges - before,
-               rig.engine.jobInterval);
+        Measure(state, rig, [&rig] { rig.engine.Connect(); });
     }
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -95,44 +101,39 @@
         rig.engine.Connect();
         rig.RunUntilIdle();
         rig.engine.verifyWrites = verify ? 1 : 0;
-        for (int a = 0x0F00; a < 0x0F00 + bytes; ++a)
+        for (int a = kMacroAreaStart; a < kMacroAreaStart + bytes; ++a)
             rig.engine.editImage.SetCell(a, rig.engine.editImage.ValueAt(a) ^ 0x5A);
-        rig.timers.ticks = 0;
-        const long long before = rig.mouse->exchanges;
-        const auto start = std::chrono::steady_clock::now();
-        rig.engine.OnApply();
-        rig.RunUntilIdle();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Report(state, seconds, rig.timers.ticks, rig.mouse->exchanges - before,
-               rig.engine.jobInterval);
-        state.counters["seconds"] = seconds;
+        state.counters["seconds"] = Measure(state, rig, [&rig] { rig.engine.OnApply(); });
     }
 }
 
 constexpr int kSmallSave = 5;
-constexpr int kFullSave = 0x1800 - 0x0F00;
+constexpr int kFullSave = kMacroAreaEnd - kMacroAreaStart;
 
-void BM_SmallSave(benchmark::State& state)
+// One save benchmark: the name it is reported under and how it runs.
+struct SaveCase
 {
-    Save(state, kSmallSave, false);
+    const char* name;
+    int bytes;
+    bool verify;
+    int iterations;
+};
+
+constexpr SaveCase kSaveCases[] = {
+    {"BM_SmallSave", kSmallSave, false, 3},
+    {"BM_SmallSaveVerified", kSmallSave, true, 3},
+    {"BM_FullSave", kFullSave, false, 1},
+    {"BM_FullSaveVerified", kFullSave, true, 1},
+};
+
+void RegisterSaves()
+{
+    for (const SaveCase& save : kSaveCases)
+        benchmark::RegisterBenchmark(save.name, Save, save.bytes, save.verify)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(save.iterations)
+            ->UseRealTime();
 }
-void BM_SmallSaveVerified(benchmark::State& state)
-{
-    Save(state, kSmallSave, true);
-}
-void BM_FullSave(benchmark::State& state)
-{
-    Save(state, kFullSave, false);
-}
-void BM_FullSaveVerified(benchmark::State& state)
-{
-    Save(state, kFullSave, true);
-}
-BENCHMARK(BM_SmallSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_SmallSaveVerified)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_FullSaveVerified)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 } // namespace vantor
@@ -140,6 +141,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    vantor::RegisterSaves();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
